Switching scenes works out the new scene's scenery only after the running scene is destroyed. If that step fails, the running scene is already gone, even for a requested load that should simply be refused, and checkScene gives no warning because it skips the scenery. If building fails instead, the old scene's look and backdrops stay behind under the new scene's name. Scenery failures should count as read failures: a SceneError naming the scene, or a logged refusal for a requested load, with the running scene kept. A failed build should leave the scenery empty. Immediate and requested loads should switch scenes identically.

loadSceneNow and performRequestedLoad carry the same switching sequence twice: unloadScene, set activeScene_, buildScene, dropJson, assign scenery_, and fuse the pending statics. The only real difference is what happens when parseNamed fails. The immediate load lets the SceneError out, while the requested load logs it and returns with the running scene intact.

The weakness is in the order of that sequence. sceneryOf runs after unloadScene and after buildScene, so anything it throws arrives when the old scene can no longer be kept. The parse step is careful to turn a failure of the machine, such as running out of memory, into a SceneError that names the scene. sceneryOf has no such wrapping, so its exception leaves in whatever form it was thrown. I do not know that sceneryOf rejects any particular map. It does build a look string and a vector of backdrops, so it can at least run out of memory.

Take a requested load of a scene called cave, with the assets directory at assets, where sceneryOf throws. Today parseNamed succeeds, the running scene is unloaded, cave is built, and then the raw exception escapes from performRequestedLoad. With the new order the same exception is caught while the running scene still stands. The log gets an error line that starts with "scene load refused, the current scene stays: assets/scenes/cave.json: cannot be read: " followed by the exception's own text, and activeScene_ does not change.

The second problem is a build that fails. Suppose the running scene's map has the look "night", and loadSceneNow is called for a scene without a map whose data makes buildScene throw. Today activeScene_ already holds the new name, but scenery_ still holds "night" and the old backdrops, because the assignment is never reached. scenery() then describes a scene that no longer exists. After the change, unloadScene resets scenery_ together with the scene it belongs to, so the same failure leaves an empty look and no backdrops.

I want one staging step that covers what can be worked out while the running scene stays. stageScene replaces parseNamed: it parses the scene, computes the scenery if there is a map, and returns both in a StagedScene. Its two catch clauses keep the existing message texts, so a missing file reads exactly as it does now, in the exception and in the log. The wording "cannot be read" also covers a scenery failure that is not a SceneError, which is acceptable because the message still names the scene and carries the underlying text.

For the duplicated switch, the obvious move is a private member that both loads call, but that needs a declaration in the class, and I want to leave its interface alone. A free function could take the loader, the scenery and the runtime by reference, but unloadScene is private, so the function would cover only part of the sequence. The simplest option is for performRequestedLoad to call loadSceneNow and decide what to do with its failure.

That requires telling a refusal from broken data found while building, since both are SceneError today and the second must still stop the run. So stageScene throws SceneRefused, a file-local class derived from SceneError. performRequestedLoad catches only that type, and a plain SceneError from buildScene passes through as before. Callers of loadSceneNow and checkScene that catch SceneError keep working, because the derived type matches the same handler and what() returns the same text.

Calling loadSceneNow from performRequestedLoad adds one extra action: it clears pendingScene_ first. This is harmless, because performRequestedLoad has already moved the name into a local string and left pendingScene_ empty. The clear also comes before staging and building, so a request that a new component makes during the build is not lost. The scene file is still parsed once per load, since staging hands its document straight to buildScene.

checkScene gains from the same step. Its purpose is to let a reload refuse a scene that would not load, yet today it never computes the scenery, so it can accept a scene that loadSceneNow then fails on. By staging first, it meets that failure before it touches sceneTemplates_. The scenery it computes is simply discarded, and scenery_ is not assigned, so the running scene keeps its look. The existing handling that puts the templates back stays as it is.

I keep the assignment of scenery_ after buildScene, now as a move out of the staged value. Assigning it before the build would also remove the stale look, but a failed build would then show the backdrops of a scene whose objects were never completed. Empty scenery is the more honest state. The header documents that nothing in the game reads the scenery, so its being empty during the build should not affect components.

A test should load a scene whose map has a look, then call loadSceneNow on a scene with a bad field and expect a SceneError and an empty scenery(). Another should request a missing scene and check that activeScene() and the look are unchanged and that the refusal is logged, while a requested scene with broken data still throws. A scenery failure is harder to provoke from a data file, so whether a test can cover it depends on what sceneryOf rejects, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "platform/scene/scene_manager.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/core/object_store.h"
 #include "platform/core/runtime.h"
@@ -16,15 +19,31 @@
 
 namespace {
 
-// Reading a scene and its map: a failure of the machine rather than of the data (a name the file
-// system refuses, memory) is reported like bad data, naming the scene.
-SceneLoader::Parsed parseNamed(SceneLoader& loader, const std::string& assetsDir, const std::string& name) {
+// A scene that failed before the running one had to go. Told apart from the SceneError of a build, which
+// comes when the running scene is gone already.
+class SceneRefused : public SceneError {
+ public:
+  explicit SceneRefused(const std::string& what) : SceneError(what) {}
+};
+
+// What is worked out of a scene while the running one stays: its document and map, and its scenery.
+struct StagedScene {
+  SceneLoader::Parsed parsed;
+  SceneScenery scenery;
+};
+
+// Reading a scene and its map, and the scenery of that map. Every failure is a SceneRefused; one of the
+// machine rather than of the data (a name the file system refuses, memory) is reported like bad data,
+// naming the scene.
+StagedScene stageScene(SceneLoader& loader, const std::string& assetsDir, const std::string& name) {
   try {
-    return loader.parseScene(name);
-  } catch (const SceneError&) {
-    throw;
+    StagedScene staged{loader.parseScene(name), SceneScenery{}};
+    if (staged.parsed.map) staged.scenery = sceneryOf(*staged.parsed.map);
+    return staged;
+  } catch (const SceneError& e) {
+    throw SceneRefused(e.what());
   } catch (const std::exception& e) {
-    throw SceneError(assetsDir + "/scenes/" + name.substr(0, 120) + ".json: cannot be read: " + e.what());
+    throw SceneRefused(assetsDir + "/scenes/" + name.substr(0, 120) + ".json: cannot be read: " + e.what());
   }
 }
 
@@ -33,23 +52,24 @@
 void SceneManager::loadSceneNow(const std::string& name) {
   pendingScene_.clear();
   SceneLoader loader(*this);
-  SceneLoader::Parsed parsed = parseNamed(loader, assetsDir_, name);  // the running scene stays
+  StagedScene staged = stageScene(loader, assetsDir_, name);  // when refused, the running scene stays
   unloadScene();
   activeScene_ = name;
-  loader.buildScene(parsed);
-  dropJson(parsed.doc);
-  scenery_ = parsed.map ? sceneryOf(*parsed.map) : SceneScenery{};
+  // Parsed once: the file is not read again to build it.
+  loader.buildScene(staged.parsed);
+  dropJson(staged.parsed.doc);
+  scenery_ = std::move(staged.scenery);
   if (Physics2D* physics = runtime_.physics()) physics->fusePendingStatics();
 }
 
 void SceneManager::checkScene(const std::string& name) {
   SceneLoader loader(*this);
-  const SceneLoader::Parsed parsed = parseNamed(loader, assetsDir_, name);
+  const StagedScene staged = stageScene(loader, assetsDir_, name);
   // The trial builds its own templates; the running scene's wait aside and come back whatever happens.
   std::map<std::string, TemplateTree> running = std::move(sceneTemplates_);
   sceneTemplates_.clear();
   try {
-    loader.buildScene(parsed, true);
+    loader.buildScene(staged.parsed, true);
   } catch (...) {
     sceneTemplates_ = std::move(running);
     throw;
@@ -59,30 +79,21 @@
 
 void SceneManager::performRequestedLoad() {
   const std::string name = std::exchange(pendingScene_, std::string());
-  SceneLoader loader(*this);
-  SceneLoader::Parsed parsed;
   try {
-    parsed = parseNamed(loader, assetsDir_, name);
-  } catch (const SceneError& e) {
+    loadSceneNow(name);
+  } catch (const SceneRefused& e) {
     // A scene that is not there (a stale saved name, a typo in a level) must not end the game: the
     // running scene stays, untouched, and the error is logged. Broken data found while building still
     // stops the run, with its message.
     runtime_.log().error(std::string("scene load refused, the current scene stays: ") + e.what());
-    return;
   }
-  // Parsed once: the file is not read again to build it.
-  unloadScene();
-  activeScene_ = name;
-  loader.buildScene(parsed);
-  dropJson(parsed.doc);
-  scenery_ = parsed.map ? sceneryOf(*parsed.map) : SceneScenery{};
-  if (Physics2D* physics = runtime_.physics()) physics->fusePendingStatics();
 }
 
 void SceneManager::unloadScene() {
   objects_.forgetReportedParts();
   objects_.destroyRoots(0, [](const GameObject& root) { return !root.keptAcrossScenes(); });
   sceneTemplates_.clear();
+  scenery_ = SceneScenery{};  // goes with its scene, also when the next one fails to build
   objects_.freeDestroyed();
 }
 
